The network request tests call just one progress routine through its adapter, didFinishLoading. Nothing checks that willRedirect, didReceiveResponse, didReceiveData and didFail are reached with their own words and give their own results, so two swapped routines or a wrong word count would go unnoticed.

Cover a request that supplies all five routines: each block entry must reach the routine given for that slot, with the right number of words, and hand back that routine's result. Also confirm that a request adapter still works after unregisterAllCallbacks, not merely that its memory is still there.

The one place here that calls a request adapter is the end of the didFinishLoading test. It takes texts.requestRoutine(4), checks that it equals the stored adapter, calls it with 1 to 5, and expects 55 back and the same five words in seenWords. That proves the path for the fifth entry. The didReceiveResponse and didFail adapters take four words according to the declaration of netStartUrlRequest, and no call here goes through a four-word adapter. The 44 that fourWords returns exists to be compared with something, yet these lines never compare it.

There is a second weakness in the next test, which starts a request with fiveWords for willRedirect and again for didReceiveData. With the same routine in both slots, no result could tell them apart, even if the adapters were called. A check that entries are non-zero or equal to the stored keys says that an adapter exists, not which routine lies behind it. If BrowserView exchanged the two five-word routines, such checks would still hold.

So I need routines that can be told apart. I keep fiveWords with 55 and fourWords with 44, and add otherFiveWords with 56, thirdFiveWords with 57 and otherFourWords with 45. Each records its words in seenWords like its neighbours. A template over the result would be shorter, but plain functions match the file and pass straight to engineRoutine. Giving the existing routines new results is no alternative, because the didFinishLoading test relies on 55.

Calling an adapter needs a cast to a function type with the right number of words, and that cast currently sits inside one test. With three tests needing it, I move it into the fixture as callAdapter, which picks the four-word or five-word type from the size of the vector. It uses the default calling convention, as the present cast does, because the adapter is what sits between the engine's caller-cleans call and the program's ENGINE_CALLBACK routine. Only request adapters go through it, so four and five are the sizes it has to handle. The didFinishLoading test keeps its comparison with requestRoutine(4) and its expectations, and only loses its local cast.

The new test takes the addresses from lastBlock rather than from the user keys, because the block is what the engine acts on. It asserts five entries first, so that indexing is safe, and then asserts that each entry is non-zero before calling it. I could ask requestRoutine for each index instead, but the block already gives the addresses, and this avoids assuming how the stand-in answers for indices other than 4. SCOPED_TRACE with the slot's key name makes a failure in the loop say which routine is wrong.

For a concrete case, entry 0 is called with 10, 20, 30, 40, 50 and must return 55 with those five words recorded. Entry 1 is called with 10, 20, 30, 40 and must return 44 with exactly four words recorded. If willRedirect and didReceiveData were exchanged, entry 0 would return 56 and the check would fail, whereas the present lines have no check that notices. I clear seenWords before each call, so an adapter that never reaches its routine cannot pass on words left by the previous slot.

The word count matters most on 32-bit x86, where ENGINE_CALLBACK is __stdcall and the routine removes its own argument words. An adapter built for the wrong count would probably unbalance the stack there, and a lost or shifted word would show in seenWords on either build.

The second-request test ends by checking that second[1] is not released memory after unregisterAllCallbacks. Memory can remain mapped while the adapter in it has been cleared, so that check is weaker than the promise that the adapter is left alone. Calling second[1] with 6, 7, 8, 9 and expecting 44 and those four words closes this. The existing checks stay in place, and the program itself needs no change.

@@ -27,6 +27,20 @@
   seenWords = {a, b, c, d};
   return 44;
 }
+// The same with results of their own, so that a request can be given five routines a test can tell
+// apart.
+intptr_t ENGINE_CALLBACK otherFiveWords(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
+  seenWords = {a, b, c, d, e};
+  return 56;
+}
+intptr_t ENGINE_CALLBACK thirdFiveWords(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
+  seenWords = {a, b, c, d, e};
+  return 57;
+}
+intptr_t ENGINE_CALLBACK otherFourWords(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+  seenWords = {a, b, c, d};
+  return 45;
+}
 
 // User-key names under which the view keeps one adapter per request routine, in the order of the
 // block entries, so requestKeys() compares directly with lastBlock().
@@ -42,6 +56,13 @@
     std::vector<intptr_t> values;
     for (const char* name : kRequestKeys) values.push_back(key(name));
     return values;
+  }
+  // Calls a request adapter as the engine would, with the given four or five words.
+  static intptr_t callAdapter(intptr_t adapter, const std::vector<intptr_t>& words) {
+    using FourWords = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t);
+    using FiveWords = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+    if (words.size() == 4) return reinterpret_cast<FourWords>(adapter)(words[0], words[1], words[2], words[3]);
+    return reinterpret_cast<FiveWords>(adapter)(words[0], words[1], words[2], words[3], words[4]);
   }
   // The five entries of the block the last request handed the engine.
   std::vector<intptr_t> lastBlock() const {
@@ -112,11 +133,26 @@
   EXPECT_EQ(requestKeys(), (std::vector<intptr_t>{0, 0, 0, 0, adapter}));
 
   // The engine calls the adapter later with five words; they reach the routine.
-  using Routine = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-  const auto routine = reinterpret_cast<Routine>(texts.requestRoutine(4));
-  ASSERT_EQ(reinterpret_cast<intptr_t>(routine), adapter);
-  EXPECT_EQ(routine(1, 2, 3, 4, 5), 55);
+  ASSERT_EQ(texts.requestRoutine(4), adapter);
+  EXPECT_EQ(callAdapter(adapter, {1, 2, 3, 4, 5}), 55);
   EXPECT_EQ(seenWords, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RequestTest, EachEntryOfAFullRequestReachesItsOwnRoutine) {
+  view.netStartUrlRequest(4, 0, engineRoutine(&fiveWords), engineRoutine(&fourWords), engineRoutine(&otherFiveWords),
+                          engineRoutine(&otherFourWords), engineRoutine(&thirdFiveWords));
+  const std::vector<intptr_t> block = lastBlock();
+  ASSERT_EQ(block.size(), 5u);
+  const std::vector<intptr_t> results = {55, 44, 56, 45, 57};
+  for (size_t slot = 0; slot < block.size(); ++slot) {
+    SCOPED_TRACE(kRequestKeys[slot]);
+    ASSERT_NE(block[slot], 0);
+    std::vector<intptr_t> words = {10, 20, 30, 40, 50};
+    if (slot == 1 || slot == 3) words.pop_back();  // didReceiveResponse and didFail take four
+    seenWords.clear();
+    EXPECT_EQ(callAdapter(block[slot], words), results[slot]);
+    EXPECT_EQ(seenWords, words);
+  }
 }
 
 TEST_F(RequestTest, ASecondRequestReleasesEveryAdapterOfTheFirst) {
@@ -148,6 +184,9 @@
   // unregisterAllCallbacks.
   EXPECT_EQ(requestKeys(), second);
   EXPECT_FALSE(isReleasedMemory(second[1]));
+  // The adapter still works, too.
+  EXPECT_EQ(callAdapter(second[1], {6, 7, 8, 9}), 44);
+  EXPECT_EQ(seenWords, (std::vector<intptr_t>{6, 7, 8, 9}));
 }
 
 TEST_F(RequestTest, NoRoutinesGiveABlockOfZeros) {
